When server status checks are switched off, an incoming notification puts a fallback number on the app icon, normally 1, even if the notification carries its own badge number. A push that says five items are waiting therefore shows 1, and a push that sends 0 to clear the badge sets it to 1 instead. With checks off, please use the whole number under `badge` in the notification's `aps` dictionary, including 0. This should apply to remote, foreground and tapped notifications. Notifications without a usable number, and the behaviour with checks on, should stay as they are.

With status checks off, both notification paths end in the same call. The fetch handler runs `incrementBadgesAfterCheckStatus()` and then answers `NoData`, and `handleNotification()` runs it in its `else` branch. Both have `userInfo` at hand, but neither passes anything from it to the badge. The function takes no argument and starts from `long badge = 1`, so the number the sender chose cannot reach the icon.

That matters most in exactly this configuration. With checks on, the server status is fetched and the badge can follow a real count. With checks off, the notification is probably the only fresh source of a count, and a push sender already has a standard place for one: the integer `badge` inside the `aps` dictionary. Replacing it with 1 loses information, and it gets the case of 0 backwards, because a push meant to clear the icon marks it instead.

Two examples show the difference, both with checks off and no stored status. For a `userInfo` whose `aps` holds `badge` as the int 5, the present code sets the badge to 1, and the new code sets it to 5. For the same dictionary with `badge` as 0, the present code again gives 1, and the new code gives 0. An empty `userInfo` gives 1 both before and after, because no number is found and the old call still runs.

The obvious alternative is to give `incrementBadgesAfterCheckStatus()` a parameter. I decide against it because the function is public, is called without arguments elsewhere, and is also meant for a status change, where no notification is involved. Changing its signature would also reach into the header for something only two call sites need. A small file-local helper that tries the notification first and reports whether it set the badge keeps the existing function as the fallback, and its meaning does not change.

The helper sits in an unnamed namespace and is split into three steps: read an integer from a `std::any`, find the badge number in the notification, and set it on `ui::Application::shared()`. Returning a `bool` from the last step lets both call sites read the same way: if the notification brought no number, do what is done today. The `else` in `handleNotification()` becomes an `else if` on that result, so the branch for enabled checks is not affected.

The `std::any` values need some care. `std::any_cast` matches the exact stored type, so a cast to `long` finds nothing when the value was stored as an `int`. I therefore try `int`, `long` and `long long` in turn. I use the pointer form of the cast, which gives null on a mismatch instead of throwing, because a badly formed push must not bring down the notification handler. The `aps` entry is expected to be a nested `UserInfo`, the natural shape for a dictionary inside this map. Whether the platform layer really delivers it that way still has to be checked; any other type simply falls back to the present behaviour.

A missing `aps`, a missing `badge`, text in place of a number and a negative number all count as no number. A negative count means nothing, and although the application object turns negative badges into 0, treating -3 as a request to clear the icon would be a guess. Zero, in contrast, is a deliberate value and is accepted, which is why the result is an `optional` and not a plain number with 0 standing for absent.

There is one precedence question. `statusChecksEnabled()` probably also answers false when the setting is on but the interval is too small, and in that case `incrementBadgesAfterCheckStatus()` may still count from a stored status. I let the notification's number win there too: no check is going to run, so the stored status can be old, while the notification has just come in. With checks enabled, the notification's number stays unused, since the status check is what decides the badge then.

Nothing changes for the callers of the handlers. The fetch completion still gets `NoData`, since using a number that came with the push fetches nothing. Two comments would become misleading, though. The one at the top of the file says that notifications with checks off set the badge directly, and it should now say where the number comes from. The one above `long badge = 1` should say that this value applies when the notification, if there was one, brought no number of its own.

Tests should switch checks off and send `badge` values of 5 and 0 through the fetch handler and through both user-notification callbacks, expecting those exact badge numbers. Further cases should pin the fallback to 1 for an empty `userInfo`, for a text value and for -3, all without a stored status. One case for each of the three integer types guards the casts. A last case with checks on should confirm that the notification's number does not reach the icon.

@@ -1,16 +1,19 @@
 /*
  * Translates application events into calls on the app core and the collaborators handed in. Push
  * registration ends in a stored token or an alert. Notifications first go to the optional news
- * handler, then either start a server status check or, with checks off, set the badge directly. A
- * changed server status comes back through receiveServerStatusDidChangeNotification(), which picks
- * between clearing the badge, a local notification and the banner. Work put off to the main queue
+ * handler, then either start a server status check or, with checks off, set the badge directly, to
+ * the number the notification carries if it has one. A changed server status comes back through
+ * receiveServerStatusDidChangeNotification(), which picks between clearing the badge, a local
+ * notification and the banner. Work put off to the main queue
  * holds the core or the URL opener weakly, so it does not depend on the delegate still being
  * there.
  */
 #include "app/core/CorvaneAppDelegate.h"
 
+#include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/CRCorvaneAppCore.h"
 #include "base/DispatchQueue.h"
@@ -21,6 +24,46 @@
 #include "ui/Application.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a push service puts the number for the app icon: the entry "badge" of the dictionary "aps".
+constexpr const char* kPushServiceKey = "aps";
+constexpr const char* kBadgeKey = "badge";
+
+// The whole number in `value`, none for anything else. any_cast matches the stored type exactly,
+// so each signed type is tried; its pointer form answers null instead of throwing.
+std::optional<long> integerFromAny(const std::any& value) {
+    if (const auto* number = std::any_cast<int>(&value)) return *number;
+    if (const auto* number = std::any_cast<long>(&value)) return *number;
+    if (const auto* number = std::any_cast<long long>(&value)) return static_cast<long>(*number);
+    return std::nullopt;
+}
+
+// The badge number a notification carries. Zero is one, it clears the badge; a negative number
+// counts nothing and is taken as none.
+std::optional<long> badgeNumberOfNotification(const CorvaneAppDelegate::UserInfo& userInfo) {
+    auto entry = userInfo.find(kPushServiceKey);
+    if (entry == userInfo.end()) return std::nullopt;
+    const auto* payload = std::any_cast<CorvaneAppDelegate::UserInfo>(&entry->second);
+    if (!payload) return std::nullopt;
+    auto badge = payload->find(kBadgeKey);
+    if (badge == payload->end()) return std::nullopt;
+    auto number = integerFromAny(badge->second);
+    if (!number || *number < 0) return std::nullopt;
+    return number;
+}
+
+// Puts the notification's own number on the app icon; false, with the badge left alone, when it
+// carries none.
+bool showBadgeOfNotification(const CorvaneAppDelegate::UserInfo& userInfo) {
+    auto badge = badgeNumberOfNotification(userInfo);
+    if (!badge) return false;
+    ui::Application::shared().setApplicationIconBadgeNumber(*badge);
+    return true;
+}
+
+} // namespace
 
 CorvaneAppDelegate::CorvaneAppDelegate(std::shared_ptr<CRCorvaneAppCore> core, Collaborators collaborators,
                                        Services services)
@@ -131,7 +174,8 @@
     // The completion moves into the check, which takes over answering it; only the path below
     // answers here, so the two never both call it.
     if (statusChecksEnabled()) return checkServerStatusWithCompletionHandler(std::move(completion));
-    incrementBadgesAfterCheckStatus();
+    // Without a check to come, the sender's own number is the freshest count there is.
+    if (!showBadgeOfNotification(userInfo)) incrementBadgesAfterCheckStatus();
     // The sender still needs an answer: nothing was fetched.
     if (completion) completion(CRServerStatusManager::NoData);
 }
@@ -143,7 +187,8 @@
     if (statusChecksEnabled()) {
         // A changed status arrives later as "serverStatusChanged".
         serverStatusManager().checkStatusWithCompletionHandler([](const CRServerStatusCheck&) {});
-    } else {
+    } else if (!showBadgeOfNotification(userInfo)) {
+        // The notification brought no number of its own.
         incrementBadgesAfterCheckStatus();
     }
 }
@@ -191,8 +236,8 @@
 
 void CorvaneAppDelegate::incrementBadgesAfterCheckStatus() {
     m_sequence.check();
-    // The value used when checks are off or no status is known yet: something arrived, but there
-    // is nothing to count.
+    // The value used when checks are off or no status is known yet, and the notification, if one
+    // led here, brought no number of its own: something arrived, but there is nothing to count.
     long badge = 1;
     auto latest = serverStatusManager().latestServerStatus();
     const auto& preferences = m_core->preferences();
